The settings page test that checks stored drop-down entries passes even if the page never restores the resolution, because the control already holds the expected value. Make it fail when either drop-down is not restored, and cover each of the first three entries for both.

The `dropdown` helper creates every control with three options and `value` already at 2. `StoredEntriesAreShownAgain` then stores 2 under "Resolution", builds the page and expects `resolution->value` to be 2. That expectation holds before the page does anything, so it says nothing about restoring. The quality half of the test is sound, because it expects 1 from a control that begins at 2.

Storing 1 for the resolution would repair this one assertion, but the helper would still begin on an entry that a test can legitimately expect. Any other check for entry 2 right after the page opens would have the same weakness. I prefer to give the helper a fourth option and begin on index 3, which the stored-entry cases never use. Index 3 is still a valid option, so the control is never in an out-of-range state, as it would be with a starting value of -1. The quality levels run only from 0 to 2, so the fourth option must never be chosen as a level; it only marks a control that nobody has restored.

With that starting value, the test can go through entries 0, 1 and 2 for both controls. I pair them as 0 with 1, 1 with 2, and 2 with 0, so the two expected values always differ and a page that mixed up the two keys would fail as well. The quality drop-down shows the level in force, so each case has to set the engine's level as well as the stored "Quality". Each case also needs an empty scene from `rig.newScene`, because `build` creates the whole page again.

Suppose the page's `start` skipped the resolution. At present the control stays at 2, the test expects 2, and it passes. With the new starting value the control stays at 3, and all three cases fail, since they expect 1, 2 and 0. When the page restores correctly, a stored resolution of 2 moves the control from 3 to 2 and the case passes. The trace should carry the quality entry, which is enough to identify the failing pair.

@@ -37,8 +37,8 @@
   }
   Dropdown* dropdown(const std::string& name) {
     auto& d = rig.object(name).addComponent<Dropdown>();
-    d.options = {"a", "b", "c"};
-    d.value = 2;
+    d.options = {"a", "b", "c", "d"};
+    d.value = 3;  // an entry no test stores, so restoring shows
     return &d;
   }
 
@@ -113,12 +113,21 @@
 }
 
 TEST_F(SettingsPage, StoredEntriesAreShownAgain) {
-  rig.prefs->setInt("Quality", 1);
-  QualitySettings::of(rig.engine).setQualityLevel(1);  // the app restores the kept level before any scene
-  rig.prefs->setInt("Resolution", 2);
-  build();
-  EXPECT_EQ(quality->value, 1);
-  EXPECT_EQ(resolution->value, 2);
+  struct Case {
+    int quality;
+    int resolution;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
+    SCOPED_TRACE(c.quality);
+    rig.newScene("menu");
+    rig.prefs->setInt("Quality", c.quality);
+    // The app restores the kept level before any scene.
+    QualitySettings::of(rig.engine).setQualityLevel(c.quality);
+    rig.prefs->setInt("Resolution", c.resolution);
+    build();
+    EXPECT_EQ(quality->value, c.quality);
+    EXPECT_EQ(resolution->value, c.resolution);
+  }
 }
 
 TEST_F(SettingsPage, ToggleIsReadAtTheEndOfTheFrame) {
